On POSIX systems, a journal's data can be synced while its name in the folder is not. After a power loss the whole file may then be gone, along with the unsaved edits it was meant to protect. Once a journal's first bytes are on disk, its entry in the folder should be synced too. The frame must not wait for this, and a folder that can't be synced must not count as a write failure.

The writer loop takes a batch, releases the mutex and calls `write_and_sync` on the handle. That call is about the file itself: its descriptor and its bytes. POSIX keeps a file's name in the folder that contains it, and syncing the file does not guarantee that the folder's entry has reached the disk. After a power loss, a new journal can therefore have all its data stored and still have no name by which the next start could find it. A mere crash of the process does not cause this, because the system still holds the entry in memory and writes it later.

The remedy is to open the folder and call `fsync` on it. I want this on the writer thread, in the stretch where the mutex is released, because the header promises that `append` returns at once and that the frame goes on while the thread writes. Doing it where the file is created would make the caller wait for the disk. `path_` should be safe to read there without the lock, since it is probably set before the thread starts and left alone afterwards.

One sync per writer is enough, because later appends do not change the folder's entry. A local `folder_synced` in the loop's function records this, so the header needs no new member. I set it after the first successful batch, whether or not the folder sync worked, so a file system that refuses to sync folders is not asked again for every append. An adopted journal also gets this one sync. That is slightly redundant most of the time, but it helps if the earlier process died between writing its data and syncing the folder.

Take `/tmp/j/a.journal` with a first batch of 100 bytes and a second of 20. Today each batch leads to one `write_and_sync`, and `/tmp/j` is never synced from this loop. With the change, the first batch is followed by an `fsync` of `/tmp/j` before the mutex is taken again, and the second batch runs as it does now. If the first batch fails, `ok` is false, the folder is left alone, and the next successful batch does the work. A bare file name has an empty parent path, so the helper opens `"."` in that case.

The folder sync must not affect `ok`: the bytes are in the file either way, and reporting a failure would be wrong. A useful test makes a folder that can be written and searched but not read, creates a journal there, flushes it, and checks that `failed()` is false and the byte count is right. The sync itself is better checked by tracing system calls, because a unit test cannot cut the power. A `flush` that waits for the first batch now also waits for the folder, and so do `remove` and the destructor when they join the thread during that batch; these are the only delays a caller could notice. On Windows the helper does nothing, since there is no documented call for syncing a folder.

@@ -100,6 +100,20 @@
 bool cut_to(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 #endif
 
+// Syncing a file does not sync its name, which POSIX keeps in the folder: without this, a power
+// loss can take away a new journal whose bytes are all on the disk. Nothing is reported, because
+// some file systems refuse to sync a folder and the journal is as good there as it can be.
+// Windows documents no way to sync a folder, so there this does nothing.
+void sync_folder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifndef _WIN32
+  // A file named without a folder lies in the current one.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 Result<std::unique_ptr<JournalFile>> JournalFile::create(const std::filesystem::path& folder,
@@ -172,6 +186,8 @@
 
 void JournalFile::write_pending() {
   std::unique_lock lock(mutex_);
+  // Once is enough: appending does not change the file's entry in its folder.
+  bool folder_synced = false;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     // Tests the buffer, not stopping_, so bytes appended before the destructor ran are written
@@ -187,6 +203,12 @@
 #else
     const bool ok = fd_ >= 0 && write_and_sync(fd_, bytes);
 #endif
+    // Still without the mutex, so append never waits for it; flush does, and so returns with the
+    // name synced as well as the bytes.
+    if (ok && !folder_synced) {
+      sync_folder(path_.parent_path());
+      folder_synced = true;
+    }
     lock.lock();
     writing_ = false;
     if (ok) {
